When a quote or invoice is saved, a text too long for its column only comes to light when the database refuses the whole document, and the user gets a general failure message. Texts copied from the customer or built into DIRECCION can reach the save this way. grabaDocumento should refuse such a document before writing, with the existing text 5801 for each too-long column of the header or, if the header fits, of the first line at fault. That line should become the current record. An invoice refused by the issue check keeps its present message, and what compruebaValor answers stays the same.

In this file the width rule exists today only inside compruebaValor. For a column other than DTO, it looks up the FieldDef and returns text 5801 when the column is a non-blob string with a size and the text is longer than that size. The rule is correct, but it runs only when somebody calls compruebaValor with a text in hand, which in practice means while the user is typing.

The document window calls compruebaValor on m_lin, so typed line values are covered. The header gets much of its text another way: the comment at the top of the file says that the customer's columns are written into the header and that DIRECCION is rebuilt from the address columns. Such texts do not come from typing, so probably nothing measures them before the save.

grabaDocumento does not measure them either. It posts the lines and the header, checks an invoice about to be issued, and hands both datasets to grabaDatosCache. If a text is too long, the engine refuses the statement, the transaction is rolled back, and the user sees text 32, the general failure message. That message probably does not name the column, so the user has to guess which of many fields to shorten.

The save is the right place for the check, because every route into the document ends there. I could measure inside the customer copy instead, but that would miss the address dialog, values set by record rules and header texts typed without a check. Cutting the text to the column's width is worse still: a shortened tax id or account number is wrong data that looks right. Refusing and naming the column leaves the decision to the user.

I do not want two versions of the rule, so the condition moves out of compruebaValor into tieneAncho and errorAncho, and compruebaValor calls errorAncho. The condition is the same one written the other way round: a text whose size equals d.size still fits, and one character more gives text 5801 with the label, or the name when the label is empty. Columns the dataset lacks still pass, because the hasField test stays in front.

erroresFila applies that rule to one record. It collects every column that is too long instead of stopping at the first, because one long customer address can overflow both DOMICILIO and DIRECCION, and two failed saves in a row to discover that would be irritating. The messages are joined with a line break into one text. tieneAncho is asked before the value is converted to a string, so a blob column, which may hold a whole file, is never turned into text just to be ignored.

compruebaAnchos looks at the current header record first and then walks the lines in view order with valueAt, which reads a record without moving. All the lines matter and not just the current one, since the save applies the pending changes of the whole dataset. At the first line with a text that does not fit, it moves lin to that line through its bookmark and returns the message. Without that move, a message naming only a column would leave the user searching through a long invoice. When the lines fit, the current record does not move.

The check runs after both posts. Record rules may still change a value while a record is posted, and the check should read what will really be written. The existing comment already says that a refused post returns before anything is saved, and I extend it with this reason for the order. A refusal after the posts leaves the header browsing, but that already happens when the issue check refuses, and the window puts m_cab back into edit when the save fails and the header is neither editing nor empty.

I place it after the issue check rather than before it. Measuring widths first would be slightly cheaper, but an invoice with both problems would then show a different message from the one it shows now. With this order, any document the issue check refuses today is refused with the same text, and the width message appears only where the save would otherwise have gone on to grabaDatosCache.

Take a header column labelled "Nombre" with size 40 and a copied name of 52 characters. Today the function reaches grabaDatosCache with all 52 characters, and the database is left to refuse them. With the new check, errorAncho compares 52 with 40 and returns text 5801 filled with "Nombre" and 40; grabaDocumento passes it to mensaje and returns false, and grabaDatosCache is not called. With a name of exactly 40 characters, errorAncho returns an empty text and the save goes on as it does today.

For the lines, suppose the third of five has 70 characters in a column of size 60, and the user is standing on the fifth. Today the whole save fails in the database and the current line stays the fifth. With the new check, the first two lines give empty texts, the third gives text 5801 with that column's label and 60, and lin moves to the third line. The fourth and fifth are measured on the next attempt, once the third is corrected.

I leave the discount out of the check at save time. A DTO outside 0 to 100 is a business limit that the database probably accepts, so applying it here could block an old document that saves today. A text wider than its column is different, because the store would fail anyway. One limit remains: recordCount counts the rows in view, so a line hidden by an in-memory filter is not measured and is still left to the database.

A test should put an oversized text straight into a header column with setValue, call grabaDocumento, and expect false, text 5801 with the label and size, and changes still pending. A second should do the same on a line that is not current and check that the line becomes the current record. Two more are worth having: a text exactly as long as its column, which must save, and a header with two columns too long, which must give one message with both. The results of compruebaValor for the same texts should be pinned as well, since it now shares the rule.

@@ -3,7 +3,8 @@
  * writes the customer's columns into the header, then calls ponDireccion, which rebuilds DIRECCION
  * from the address columns just written. resumenTexto and compruebaValor only compute a text and
  * touch no data. grabaDocumento posts the lines, then the header, checks an invoice about to be
- * issued, and only then passes both to grabaDatosCache.
+ * issued, then the width of the texts in header and lines, and only then passes both to
+ * grabaDatosCache. A line refused for its width becomes the current one, so the user sees it.
  */
 #include "sales/documento_venta.h"
 
@@ -16,6 +17,7 @@
 #include "sales/registros.h"
 
 #include <QLocale>
+#include <QStringList>
 
 void copiaCliente(Dataset &cab, Dataset &cli, bool factura)
 {
@@ -69,6 +71,53 @@
     return t.left(25) + QStringLiteral("...");
 }
 
+// Only string, non-blob columns with a size limit the length of their text.
+static bool tieneAncho(const FieldDef &d)
+{
+    return d.type == QMetaType::QString && d.size > 0 && !d.isBlob;
+}
+
+// Empty when the text fits the column, otherwise text 5801 filled with the label (or name) and
+// the size.
+static QString errorAncho(const FieldDef &d, const QString &texto)
+{
+    if (!tieneAncho(d) || texto.size() <= d.size) return QString();
+    return buscaTraduccion(QStringLiteral("5801"))
+        .arg(d.label.isEmpty() ? d.name : d.label)
+        .arg(d.size);
+}
+
+// The messages of all the columns of one record whose text does not fit, one per line.
+static QString erroresFila(const Dataset &ds, int fila)
+{
+    QStringList errores;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const FieldDef &d = ds.fieldDef(i);
+        // The value is read only for columns with a width, so no blob is converted to text.
+        if (!d.present || !tieneAncho(d)) continue;
+        const QString error = errorAncho(d, ds.valueAt(fila, i).toString());
+        if (!error.isEmpty()) errores << error;
+    }
+    return errores.join(QLatin1Char('\n'));
+}
+
+// Checks the current header and then the lines; empty when every text fits. The first line that
+// does not fit becomes the current record, because the message names only its columns.
+static QString compruebaAnchos(const Dataset &cab, Dataset &lin)
+{
+    if (cab.isOpen() && !cab.isEmpty()) {
+        const QString error = erroresFila(cab, cab.recNo());
+        if (!error.isEmpty()) return error;
+    }
+    for (int fila = 0; fila < lin.recordCount(); ++fila) {
+        const QString error = erroresFila(lin, fila);
+        if (error.isEmpty()) continue;
+        lin.gotoBookmark(lin.bookmarkAt(fila));
+        return error;
+    }
+    return QString();
+}
+
 QString compruebaValor(Dataset &ds, const QString &campo, const QString &texto)
 {
     // A discount is checked by value. It is parsed in the current locale first and then in C form,
@@ -83,22 +132,17 @@
         if (!ok || v < 0 || v > 100) return buscaTraduccion(QStringLiteral("5800"));
         return QString();
     }
-    // Other columns are only length-checked: string, non-blob columns with a size. Text 5801 is
-    // filled with the label (or name) and the size. Columns the dataset lacks always pass.
-    if (ds.hasField(campo)) {
-        const FieldDef &d = ds.fieldDef(ds.fieldIndex(campo));
-        if (d.type == QMetaType::QString && d.size > 0 && !d.isBlob && texto.size() > d.size)
-            return buscaTraduccion(QStringLiteral("5801"))
-                .arg(d.label.isEmpty() ? d.name : d.label)
-                .arg(d.size);
-    }
+    // Other columns are only length-checked, by the same rule grabaDocumento applies to the whole
+    // document. Columns the dataset lacks always pass.
+    if (ds.hasField(campo)) return errorAncho(ds.fieldDef(ds.fieldIndex(campo)), texto);
     return QString();
 }
 
 bool grabaDocumento(Dataset &cab, Dataset &lin)
 {
     // Lines are posted before the header. A refusal of either returns false before anything is
-    // saved.
+    // saved. Both are posted first so that the checks below read the values as the record rules
+    // left them.
     if (lin.isEditing() && !lin.post()) return false;
     if (cab.isEditing() && !cab.post()) return false;
     // An invoice about to be issued is checked before anything is written, so the user reads
@@ -117,6 +161,13 @@
             }
         }
     }
+    // Copied and built texts never went through compruebaValor. One that is too long would make
+    // the database refuse the whole document without naming the column.
+    const QString errorTextos = compruebaAnchos(cab, lin);
+    if (!errorTextos.isEmpty()) {
+        mensaje(errorTextos);
+        return false;
+    }
     // Header and lines go to grabaDatosCache together in one call.
     return grabaDatosCache({&cab, &lin});
 }
